Starting the program a second time only ever brings the running window up. A logon script, a scheduled task or a desktop shortcut has no way to put that window away again, because the command line is ignored. Please let the program be started with /hide, also accepted as -hide and in any letter case, so that it hides the window of the instance already running and then ends. If no running instance takes the request, it should not start the program; it should end with exit code 1 instead of 0, so a script can tell. Starts without the option must behave as they do now.

At present wWinMain leaves its PWSTR parameter unnamed and nothing near the instance check looks at arguments. When the mutex already exists, ShowRunningInstance reads the stored window handle, hands the foreground right on and sends WM_COMMAND with ID_SHOW. So the one thing a second start can ask of the running instance is to appear. The channel between the two processes is already there; what is missing is a way for the caller to choose the command.

The command to send for hiding follows from the main window itself. CMonitorDlg overrides OnCancel to call Hide, and its dialog base routes IDCANCEL to OnCancel. Sending IDCANCEL therefore takes the same path as Esc in that window, and no new message has to be agreed between versions. Calling ShowWindow with SW_HIDE from the second process would be the obvious shortcut, but CMonitorDlg keeps its own visible_ state, which would then probably disagree with the screen. Sending WM_CLOSE would also probably end up in OnCancel, but only by way of the dialog manager's default handling, so I prefer to name the command directly.

That makes it natural to generalise ShowRunningInstance into SendToRunningInstance with the command as a parameter. Reading the handle and the SendMessageTimeoutW call with its 5000 ms limit apply equally to both commands. The AllowSetForegroundWindow step does not: it exists so that the running window does not come up behind the active one, and a window that is being hidden has no use for the foreground. I keep that step for ID_SHOW only.

For the arguments I use CommandLineToArgvW on GetCommandLineW and skip the first entry, which is the program. Passing it the wWinMain string instead is a trap, because for an empty string that function returns the executable's path as if it were an argument. Splitting by hand would have to repeat the quoting rules. For the comparison I choose _wcsicmp over lstrcmpiW: the latter follows the user's locale, and under Turkish rules HIDE and hide are not equal. If the arguments cannot be split, the option counts as absent and the start is an ordinary one.

The order in wWinMain matters. GetLastError is meaningful only right after CreateMutexW, and parsing the command line calls other system functions that may change it. I therefore store the answer in alreadyRunning first and look for the option afterwards. The hide branch also has to return in every case. If it fell through when no instance answers, a script that wants the window gone would open one.

Take a running instance with its window open. Today a second start with /hide sends ID_SHOW, brings the window up and returns 0. With the change it sends IDCANCEL, the window hides, and the result is 0. With no instance running, today's /hide goes on to initialise and opens the main window; afterwards alreadyRunning is false, nothing is sent and the process returns 1. An argument such as /hidden does not match, because the whole text after the slash is compared, so it is ignored as before.

An instance that hangs or has vanished makes SendMessageTimeoutW return 0, so /hide ends with 1, while an ordinary start still carries on and opens its own window. The hiding process does hold the mutex for a moment. A normal start at exactly that time sees the mutex as existing, but it still needs a stored window that answers before it gives up, so the mutex remains only a hint. Hiding a window that is already hidden should be harmless, though that depends on Hide and is worth checking.

Tests should pin down /hide, -hide and /HIDE against a running instance, each giving 0 and a hidden window, and /hide alone giving 1 with no window created. They should also cover a second start with no argument, which still shows the window and returns 0, and one with an unknown argument, which does the same. Starting without arguments after a successful /hide is a useful round trip, since it proves that the window's own state stayed consistent.

@@ -1,13 +1,16 @@
 // Entry point of the desktop program: one instance per session, the interface library, then the
-// main window until it ends.
+// main window until it ends. Started with /hide, it only hides the window of the instance that
+// is already running.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 // objbase.h defines "interface" as a keyword-like macro; the engine uses it as a name.
 #undef interface
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "desktop/monitor_dlg.h"
 #include "desktop/resources/main_window_ids.h"
@@ -30,19 +33,38 @@
     "The network interface library of this system could not be loaded. If this happens again, please write to the "
     "Veltrano support team at support@veltrano.invalid and tell us your version of Windows.";
 
-// The mutex is only a hint: a running instance that stored its window is shown instead; when
-// that window does not answer, this instance starts normally.
-bool ShowRunningInstance(veltrano::RegistryHive& currentUser) {
+// Whether the command line holds this option, written /name or -name in any letter case. Other
+// arguments are ignored.
+bool HasOption(const wchar_t* name) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool found = false;
+  // The first one is the program itself.
+  for (int i = 1; i < count && !found; ++i) {
+    const wchar_t* argument = arguments[i];
+    found = (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
+  }
+  LocalFree(arguments);
+  return found;
+}
+
+// Sends a menu or dialog command to the window that a running instance stored; true when that
+// window took it. The mutex is only a hint: when no window answers an ID_SHOW, this instance
+// starts normally.
+bool SendToRunningInstance(veltrano::RegistryHive& currentUser, WORD command) {
   std::uint32_t handle = 0;
   if (!veltrano::ReadMainWindowHandle(currentUser, handle) || handle == 0) return false;
   HWND running = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
   // We were started by the user and may take the foreground; without handing that right on, the
   // running window would come up behind the window that is active now.
   DWORD runningProcess = 0;
-  if (GetWindowThreadProcessId(running, &runningProcess)) AllowSetForegroundWindow(runningProcess);
+  if (command == ID_SHOW && GetWindowThreadProcessId(running, &runningProcess)) {
+    AllowSetForegroundWindow(runningProcess);
+  }
   // A window that no longer answers (a hung or vanished instance) must not hang this one too.
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(running, WM_COMMAND, ID_SHOW, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+  return SendMessageTimeoutW(running, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
 }  // namespace
@@ -50,7 +72,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   veltrano::Win32RegistryHive currentUser(veltrano::RegistryRoot::kCurrentUser);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && ShowRunningInstance(currentUser)) return 0;
+  // Kept now: the calls below may change the last error.
+  const bool alreadyRunning = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (HasOption(L"hide")) {
+    // The main window hides on Cancel. This start never opens a window of its own; its exit code
+    // tells a script whether a running instance took the command.
+    return alreadyRunning && SendToRunningInstance(currentUser, IDCANCEL) ? 0 : 1;
+  }
+  if (alreadyRunning && SendToRunningInstance(currentUser, ID_SHOW)) return 0;
 
   std::srand(static_cast<unsigned>(GetTickCount() * static_cast<DWORD>(time(nullptr))));
   CoInitialize(nullptr);
